Stopping a recording waits a fixed stop-confirm time for the end of the file. When that time runs out, the branch is closed even if the muxer is still taking in data or the staging file is still growing, so a slow encoder or disk can cost the user the whole recording. A stop that is visibly still writing its file should get more time, up to twice the stop-confirm time in total. A stop that makes no progress must be given up as early as today. An end-of-stream that is already noted when the wait ends should count as the confirmation.

When a stop is requested and there is a branch to close, `requestRecordingStop` isolates the branch, starts a single-shot timer of `m_timings.stopConfirmMs` and arms the stop flush. If the timer fires, `onStopConfirmTimeout` sets `m_rec.closeTimedOut` and calls `beginRecordingBranchClose`. Nothing between those two points asks whether the branch is stuck or merely slow.

The difference matters because the muxer writes its index last, after the end-of-stream has reached it. A file that is cut off before that holds the recorded data but no index, so players cannot find the video in it. Closing a branch that is one second away from finishing therefore probably loses everything the user recorded, whereas closing a stuck branch loses nothing that waiting would have saved.

The stop flush reduces the problem but does not remove it. With the default timings it drops the frames still queued in front of the encoder after 3000 ms, which leaves 2000 ms for the frames the encoder already holds and for the disk. A slow disk or an encoder with a long lookahead can need more than that, and the flush cannot help with either.

The simplest remedy would be a larger `stopConfirmMs`. I reject it because it makes a branch that really is stuck take longer to give up, and the user watches a recording that refuses to end. The deadline should stay where it is for a stuck branch and move only when there is evidence that waiting pays.

Two values supply that evidence. `muxBytes` in the recording's shared state is an atomic counter that the mux-flow probe keeps, and the size of the staging file shows what has reached the disk. I use both, because the counter is probably maintained only for re-encoded recordings, while the file size also covers stream copy. The file size also keeps growing when the muxer has taken in everything and the disk is behind.

Progress is a comparison of two samples, so one sample has to be taken before the deadline. If I took the first one at the deadline, every stuck stop would wait an additional interval just to be recognised as stuck. I therefore split the stop-confirm time into two parts: the first look comes one fifth of the time before the deadline, and the second comes at the deadline itself. The two intervals add up to exactly `stopConfirmMs`.

From the deadline on, each look either grants one more interval or gives up. At most five extensions are granted, and each is a fifth of the stop-confirm time, so the total wait is at most twice the configured value. Deriving the interval from `stopConfirmMs` also means that tests which shorten the timings get proportionally short extensions.

Take the default of 5000 ms, with 6,000,000 bytes muxed at 4000 ms, 6,400,000 at 5000 ms, and the end-of-stream reaching the file sink at 5600 ms. Today the branch is marked as timed out and closed at 5000 ms, 600 ms too early. With the new behaviour the look at 5000 ms sees 400,000 more bytes and grants time until 6000 ms, and the end-of-stream report closes the branch normally at about 5600 ms. If instead both values are the same at 4000 ms and at 5000 ms, the stop is given up at 5000 ms, as it is today.

Growth alone is not enough to justify waiting. If the end-of-stream has not been sent into the branch yet, the tee may still be feeding it, and the file would grow without ever coming closer to its end. For that reason an extension also requires `branchEosSent`, the flag that whoever sends the end-of-stream sets. Once it is set, the amount of data left in the branch is finite.

The samples and the count of looks need a home. They belong to one stop only, so I keep them in a small file-local struct that the timer's callback captures, rather than adding recording-wide state that every start would have to reset. The timer becomes a repeating one, set up directly in the same way as any other `QTimer`. The callback cancels it before it calls `onStopConfirmTimeout`, which keeps the old property that the time-out runs at most once per stop.

There is a second, smaller gap at the deadline. The bus notes the file sink's end-of-stream in the shared state and reports it to the GUI thread through a queued call. If the timer event is handled before that call, a finished file is treated as timed out. `deliverNotedFileSinkEos` already exists for a wait that cannot rely on the queued report, so `onStopConfirmTimeout` can call it once the session check has passed.

After that call I test `m_rec.eosProcessed` rather than `branchClosing`. The close that the end-of-stream starts may run through quickly and reset `branchClosing` before control returns, and the code would then set `closeTimedOut` on a branch that closed properly. `eosProcessed` stays true in that case. If the queued report arrives later, it should find the close already under way or the session over, which is the same situation the existing pipeline-stop path has to handle.

The flush timing stays as it is. It might seem that the flush could now come later, but dropping the queue early is what keeps most stops within the normal time, and the extension is meant for data that is already past the queue. I state this in the comment above `onStopFlushDeadline`, so that nobody reads the longer limit as a reason to move the flush.

Tests should pin down four cases. A branch that is blocked completely is given up after `stopConfirmMs` with no extension. A branch whose output trickles past the deadline and then ends is reported as saved. A branch that trickles on without ending is given up at about twice `stopConfirmMs`. A noted end-of-stream whose report is still queued when the time runs out leads to a confirmed close, with `closeTimedOut` still false.

@@ -1,5 +1,5 @@
-// Ending a recording: stop request, end-of-stream, branch close on a worker,
-// publishing the staging file and the report.
+// Ending a recording: stop request, end-of-stream and the wait for it, branch
+// close on a worker, publishing the staging file and the report.
 #include "RecordingBranch.h"
 
 #include "RecordingDiskSpace.h"
@@ -22,6 +22,12 @@
 // The message of a disk-full stop whose file could not be saved.
 const QString kDiskFullFailed = QStringLiteral("disk_full_failed");
 
+// A stop that is still writing its file when the stop-confirm time is over
+// gets more time in steps of this fraction of it, and at most this many
+// steps: twice the stop-confirm time in all.
+constexpr int kStopLooksPerConfirm = 5;
+constexpr int kStopMaxExtensions = 5;
+
 bool isEndedByError(const QString &reason)
 {
     return reason == QLatin1String("recording_error") || reason == QLatin1String("encoder_fallback_failed");
@@ -81,6 +87,40 @@
 {
     return GST_PAD_PROBE_DROP;
 }
+
+// Tells a stop that is slow from one that is stuck, by what the muxer took
+// in and what the staging file holds from one look to the next. The first
+// look comes shortly before the stop-confirm time is over and only takes the
+// values to compare with; the second comes when it is over. One object per
+// stop, GUI thread.
+struct StopProgress
+{
+    enum class Verdict { Wait, Extend, GiveUp };
+
+    PreviewSharedPtr shared;
+    QString staging;
+    int looks = 0;
+    int extensions = 0;
+    qint64 muxedBytes = 0;
+    qint64 stagingBytes = 0;
+
+    Verdict look()
+    {
+        const qint64 muxed = shared->recording.muxBytes.load();
+        const qint64 written = QFileInfo(staging).size();
+        const bool advanced = muxed > muxedBytes || written > stagingBytes;
+        muxedBytes = muxed;
+        stagingBytes = written;
+        if (++looks == 1)
+            return Verdict::Wait;
+        // Before the end-of-stream is in the branch the tee may still feed
+        // it: its file grows then without coming any closer to its end.
+        if (!advanced || !shared->recording.branchEosSent.load() || extensions >= kStopMaxExtensions)
+            return Verdict::GiveUp;
+        ++extensions;
+        return Verdict::Extend;
+    }
+};
 
 // What the branch-close worker holds: never the branch or the player, only
 // the player's shared state, and a reference of its own on every element it
@@ -163,8 +203,34 @@
     if (m_rec.branchHead && pipeline()) {
         isolateRecordingBranch();
         cancelStopConfirmTimer();
-        startSingleShot(m_stopConfirmTimer, m_timings.stopConfirmMs,
-                        [this, session, reason] { onStopConfirmTimeout(session, reason); });
+        // The first look and the second together take the stop-confirm time;
+        // every further one follows an extension.
+        const int lookMs = m_timings.stopConfirmMs / kStopLooksPerConfirm;
+        m_stopConfirmTimer = new QTimer(this);
+        m_stopConfirmTimer->setInterval(m_timings.stopConfirmMs - lookMs);
+        connect(m_stopConfirmTimer, &QTimer::timeout, this,
+                [this, session, reason, lookMs, progress = StopProgress{m_shared, m_rec.stagingPath}]() mutable {
+                    switch (progress.look()) {
+                    case StopProgress::Verdict::Wait:
+                        m_stopConfirmTimer->setInterval(lookMs);
+                        return;
+                    case StopProgress::Verdict::Extend:
+                        qInfo().noquote() << QStringLiteral("recording stop-extend camera=%1 session=%2 extension=%3 "
+                                                            "extendMs=%4 muxBytes=%5 stagingBytes=%6")
+                                                 .arg(cameraId())
+                                                 .arg(session)
+                                                 .arg(progress.extensions)
+                                                 .arg(lookMs)
+                                                 .arg(progress.muxedBytes)
+                                                 .arg(progress.stagingBytes);
+                        return;
+                    case StopProgress::Verdict::GiveUp:
+                        cancelTimer(m_stopConfirmTimer);
+                        onStopConfirmTimeout(session, reason);
+                        return;
+                    }
+                });
+        m_stopConfirmTimer->start();
         armStopFlush(session);
         return;
     }
@@ -231,6 +297,13 @@
 {
     if (session != recordingSession() || (!recordingActive() && !recordingStopping()))
         return;
+    // The file sink's end-of-stream may be noted while its report is still
+    // queued behind this time-out: the file is whole then, and its close is
+    // a confirmed one. That close may be over by the time the call returns,
+    // so eosProcessed is asked, not branchClosing.
+    deliverNotedFileSinkEos();
+    if (m_rec.eosProcessed)
+        return;
     if (session != 0 && session == m_rec.branchSession && !m_rec.closeTimedOut)
         m_rec.closeTimedOut = true;
     beginRecordingBranchClose(session, reason);
@@ -245,7 +318,10 @@
 
 // The end-of-stream is still behind queued frames the encoder is slow to
 // take: the rest of them goes, so the muxer gets its end-of-stream and
-// writes its index before the stop-confirm time runs out.
+// writes its index before the stop-confirm time runs out. The extensions a
+// growing file gets after that time are no reason to flush later: they are
+// for what is already past the queue, in the encoder or on its way to a slow
+// disk.
 void RecordingBranch::onStopFlushDeadline(quint64 session)
 {
     if (session != recordingSession() || !recordingStopping() || m_rec.eosProcessed || m_rec.branchClosing
